The tests for odd PNG and TIFF files read pages of a single size, 21 x 19, and never check the width and height that the reader reports. A reader that swaps the two, or that goes wrong where rows end on a whole byte or where a page fills its tiles exactly, could still pass. Please have the tests cover PNG and TIFF grey pages of several other sizes at the depths already tested, interlaced or not and tiled or not. The reported width and height should be checked there, in the existing depth tests and for the pages of a multi-page TIFF.

The existing depth tests for PNG and TIFF build a FileKind, write a file from it, and compare the pixels and the stored depth with what went in. FileKind comes with a width of 21 and a height of 19, and these tests take that size as it is. They are thorough about bit depth but say nothing about size, neither as something that varies nor as something that is reported.

The first gap is the reported size itself. PageFacts has width and height, but the checks around stored_bits do not look at them. Suppose the reader returns the right 399 samples of a 21 x 19 page but says the page is 19 wide and 21 high. Under the present checks page.pixels still equals the expected vector and stored_bits is still right, so the test passes. A client that lays out rows by facts.width would then get a skewed image.

The second gap is what one size can exercise. With 21 samples of 1 bit, a row takes 21 bits, so it occupies 3 bytes and leaves 3 bits of padding. The same happens at 2, 4, 10 and 12 bits: 21 samples never end on a byte boundary. A reader that always skips one more byte after a packed row, or that assumes there is padding, is never asked about a row without any. A width of 16 gives exactly 2 bytes at 1 bit and 24 bytes at 12 bits, which is the missing case.

Tiles have the same blind spot. The TIFF tiles are 16 x 16, so a 21 x 19 page always needs two tiles across and two down, with both the right and the bottom ones cut. I want one page that is exactly one tile, one that is exact across but cut below, and one that is exact below but cut at the right. 16 x 16, 32 x 17 and 33 x 16 provide these. The last two leave just one row or one column in the cut tiles, where an error in rounding a tile count shows most clearly.

For interlaced PNG, the interesting case is a small page. At 21 x 19 all seven Adam7 passes contain samples. At 3 x 2, the second pass needs a fifth column, the third pass a fifth row and the fifth pass a third row, so three passes are empty. An empty pass has no rows in the data at all, and a reader that expects one loses its place. The same 3 x 2 page also serves TIFF as a page far smaller than its only tile.

I keep these sizes in one table, other_sizes, that both formats share, with a comment for each size saying why it is there. The alternative is another loop around the existing depth tests. For TIFF that would multiply every size by every compression and byte order, although row packing and tile geometry are separate questions from those, and it would bury the existing comments one level deeper. Separate tests named for sizes also make a failure easier to place.

The new PNG test runs the depths 1, 2, 4, 8 and 16, each interlaced and not. The new TIFF test runs 1, 2, 4, 8, 10, 12 and 16, each tiled and in strips, with black at zero and FileKind's own compression, which is none. Samples come from samples_of, which already takes width and height from the kind, and the expected values go through read_values as before, so scaling below 8 bits is treated the same way. The failure text names the size and the depth.

The width and height comparison goes into a small helper, expect_size, that takes PageFacts and the FileKind. I call it in the new tests, in both existing depth tests, and on picture.facts(page) in the multi-page TIFF test. That last call matters because facts gives the size without reading pixels and may well take a different path from reading the page. The TIFF there has orientation 6, which turns the picture by a quarter. PageFacts says that pixels are given as stored whatever the orientation is, so the expected size is still 21 wide and 19 high. A reader that swapped the sides to suit the orientation would now fail.

I leave a width or height of 1 out. The samples come from noisy_slope, whose declaration promises a slope with noise but does not say how it behaves when there is nothing to slope along, and these tests should be about the reader and not about that helper. It probably handles 3 x 2 like any other size, which still has to be checked by running the tests.

Nothing in the reader has to change, since these checks only state what PageFacts and GreyPage already promise: a width, a height, and width * height samples by rows. For the 3 x 2 page that means 6 values, with facts.width 3 and facts.height 2. The checks that exist today stay as strict as they are.

@@ -26,6 +26,27 @@
 // values.
 std::vector<std::uint16_t> samples_of(const FileKind& kind) {
   return noisy_slope(kind.width * kind.channels, kind.height, kind.bits);
+}
+
+/** The width and height of a page. */
+struct PageSize {
+  int width;
+  int height;
+};
+
+// Sizes beside FileKind's own 21 x 19, whose packed rows all end within a byte and whose tiles of
+// 16 x 16 are cut both at the right and at the bottom.
+constexpr PageSize other_sizes[] = {
+    {16, 16},  // exactly one tile; rows of every depth end with a byte
+    {32, 17},  // whole tiles across, but a single row in the lower ones
+    {33, 16},  // whole tiles down, but a single column in the last one
+    {3, 2},    // less than a tile; three of the seven passes of an interlaced PNG are empty
+};
+
+/** Checks that a page says the width and height that its file was written with. */
+void expect_size(const PageFacts& facts, const FileKind& kind) {
+  EXPECT_EQ(facts.width, kind.width);
+  EXPECT_EQ(facts.height, kind.height);
 }
 
 TEST(OddFormats, PngOfEveryGreyDepthInterlacedOrNot) {
@@ -38,6 +59,7 @@
       // significant depth is reported, interlaced or not.
       const GreyPage page = page_of(odd_png(kind, samples_of(kind)));
       EXPECT_EQ(page.pixels, read_values(samples_of(kind), bits)) << bits << " bits";
+      expect_size(page.facts, kind);
       EXPECT_EQ(page.facts.stored_bits, bits == 16 ? 16 : 8);
       EXPECT_FALSE(page.facts.significant_bits.has_value());
     }
@@ -48,6 +70,24 @@
     kind.bits = bits;
     kind.significant_bits = significant;
     EXPECT_EQ(page_of(odd_png(kind, samples_of(kind))).facts.significant_bits, significant);
+  }
+}
+
+TEST(OddFormats, PngOfOtherSizes) {
+  for (const PageSize& size : other_sizes) {
+    for (const int bits : {1, 2, 4, 8, 16}) {
+      for (const bool interlaced : {false, true}) {
+        FileKind kind;
+        kind.width = size.width;
+        kind.height = size.height;
+        kind.bits = bits;
+        kind.interlaced = interlaced;
+        const GreyPage page = page_of(odd_png(kind, samples_of(kind)));
+        EXPECT_EQ(page.pixels, read_values(samples_of(kind), bits))
+            << size.width << " x " << size.height << ", " << bits << " bits";
+        expect_size(page.facts, kind);
+      }
+    }
   }
 }
 
@@ -73,6 +113,26 @@
         EXPECT_EQ(page.facts.orientation, 1);
         // Depths under 8 are stored as 8, while 10 and 12 keep their own depth.
         EXPECT_EQ(page.facts.stored_bits, bits < 8 ? 8 : bits);
+        expect_size(page.facts, kind);
+      }
+    }
+  }
+}
+
+TEST(OddFormats, TiffOfOtherSizes) {
+  for (const PageSize& size : other_sizes) {
+    for (const int bits : {1, 2, 4, 8, 10, 12, 16}) {
+      for (const bool tiled : {false, true}) {
+        FileKind kind;
+        kind.width = size.width;
+        kind.height = size.height;
+        kind.bits = bits;
+        kind.tiled = tiled;
+        kind.colour = PHOTOMETRIC_MINISBLACK;
+        const GreyPage page = page_of(odd_tiff(kind, samples_of(kind)));
+        EXPECT_EQ(page.pixels, read_values(samples_of(kind), bits))
+            << size.width << " x " << size.height << ", " << bits << " bits";
+        expect_size(page.facts, kind);
       }
     }
   }
@@ -106,6 +166,7 @@
   EXPECT_EQ(picture.page_count(), 3U) << "thumbnails and masks are no pages";
   std::vector<std::uint16_t> samples = samples_of(kind);
   for (std::size_t page = 0; page < 3; ++page) {
+    expect_size(picture.facts(page), kind);  // as stored, too: orientation 6 does not swap the sides
     EXPECT_EQ(picture.facts(page).orientation, 6);
     EXPECT_EQ(picture.facts(page).greatest, 1023);
     // Orientation 6 is reported in the facts, but the pixels come back in stored order.
